The decoding benchmark gives one rate for a blend of the plant's own labels and other producers' labels, so a slowdown in one kind is diluted by the other and cannot be attributed. The blend also falls short of what it intends: other producers' labels are meant to vary between factories 90 and 77, but 77 never occurs. A refused label is counted as decoded too.

We want a separate rate for each kind of label beside the blended one, which keeps its name, both factories present, and an error instead of a rate when a label is refused.

The present benchmark builds 4096 label texts once, then decodes all of them in every iteration with the layout picked by `t.size() == 24 ? p : e`. Its result is a single rate, given both through `SetItemsProcessed` and as the counter `etiquetas_por_s`. Inside `etiquetas`, the condition `i % 4 == 3` decides which texts are other producers' labels, so they are one in four, or 1024 of the 4096. If decoding them became noticeably slower, three quarters of the labels would hide part of the effect, and the rate would not say which kind is responsible.

There is also a plain error in the generator. The factory code of other producers' labels is chosen with `i % 2 ? "90" : "77"`, but that expression is evaluated only when `i % 4 == 3`. Such an `i` is always odd, so the choice always gives 90. This matters because the program treats factory 90 specially: with 1 or 2 decimals, the weight is read with three decimals and multiplied by 100. The ordinary weight rule is therefore never measured on these labels, although the code plainly means to include it.

Two numbers show it. For `i = 3`, the present text is 7891234567895, then 90, 010003, 2, 261210 and 00000003. For `i = 7` the factory is 90 again, and so it goes on. If I choose with `i / 4 % 2` instead, `i = 3` gives 0 and therefore 77, while `i = 7` gives 1 and therefore 90. In the mix, 512 of these labels carry each code. When all 4096 labels are other producers', the code changes every four labels and the split is 2048 to 2048, so one expression serves both cases. The text keeps its length of 36 characters, because both codes have two digits.

For the separate rates I give `etiquetas` a parameter of a small enum, `Origem`, with the values `Planta`, `Externa` and `Mistura`. The label texts are still composed in one place, and only the decision about which kind to produce depends on the origin. Writing one generator per benchmark would duplicate the composition of the texts, and the copies could drift apart. Filtering the mixed list by length would avoid the parameter, but it would leave the two kinds with different numbers of labels, so their times per iteration could not be compared directly.

The measuring body moves into `mede`, which takes the origin, and three short functions call it. I considered `BENCHMARK_CAPTURE`, which would register one function with three arguments, but it appends the argument's name to the benchmark's name. The mixed run would then no longer be called exactly `Decodificacao`, and anything that compares results by name would lose it. With plain functions, `Decodificacao` keeps its name, and `DecodificacaoPlanta` and `DecodificacaoExterna` appear beside it with the same unit, repetitions and aggregate reporting.

The last weakness is that the result `r` goes to `DoNotOptimize` and the counter rises whether or not the label was decoded. `ResultadoDecodificacao` has `ok()` for exactly this question. A refused label probably skips the steps that follow its refusal, so a mistake in a text or a layout could look like an improvement in speed. I therefore decode each text once before the timed loop, and if one is refused I call `SkipWithError` and return, so that run reports an error and no rate.

I keep that check outside the timed loop on purpose. The decoding is described as pure, with neither database nor locale, and the inputs do not change between iterations, so one pass is enough. Testing `ok()` inside the loop would add work to every measured label and gain nothing. The call itself goes into the lambda `decodifica`, so the check and the measurement use the same layout choice, the same `false` for the company flag and the same `kHoje`.

One consequence should be known beforehand: the figure of `Decodificacao` may shift a little, since half of its other producers' labels now take the ordinary weight rule. Older figures for that name are therefore not strictly comparable. I accept this, because the input finally matches what the generator set out to produce. The proportion of three plant labels to one from another producer stays, as does the total of 4096.

This is a benchmark, so the refusal check is its own safeguard and I see no need for a separate test. What is worth confirming on a first run is that all three names appear with a rate and without an error. Any refusal would point to a text that does not fit its layout. The comment at the top also has to change, because it speaks only of a mix.

@@ -1,7 +1,8 @@
 // Decoding throughput of the station's label decoder: the pure part of every reading
 // (box number, side, factory, quantity, EAN, weight and production date of a label by
-// the layout of its length), over a mix of the plant's own labels and other
-// producers' EAN labels. Reported as labels per second.
+// the layout of its length), over the plant's own labels, over other producers' EAN
+// labels and over a mix of the two. Each is reported as labels per second; a run with
+// a refused label reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -34,15 +35,25 @@
                                {"QUANTIDADE", 0, 0}});
 }
 
-QStringList etiquetas(int quantas) {
+// Whose labels a benchmark decodes.
+enum class Origem {
+    Planta,   // only the plant's own
+    Externa,  // only other producers'
+    Mistura,  // three of the plant's to one of another producer's
+};
+
+QStringList etiquetas(int quantas, Origem origem) {
     QStringList r;
     for (int i = 0; i < quantas; ++i) {
         auto numero = [](int v, int largura) {
             return QString::number(v).rightJustified(largura, u'0');
         };
-        if (i % 4 == 3)
+        const bool deFora = origem == Origem::Externa || (origem == Origem::Mistura && i % 4 == 3);
+        // Factory 90 has a weight rule of its own. The code changes every four numbers, so
+        // that both factories occur in the mix too, where i % 4 is always 3 here.
+        if (deFora)
             r << QStringLiteral("7891234567895") +
-                     (i % 2 ? QStringLiteral("90") : QStringLiteral("77")) +
+                     (i / 4 % 2 ? QStringLiteral("90") : QStringLiteral("77")) +
                      numero(10000 + i % 9000, 6) + QStringLiteral("2") + QStringLiteral("261210") +
                      numero(i, 8);
         else
@@ -52,14 +63,25 @@
     return r;
 }
 
-void Decodificacao(benchmark::State& state) {
+void mede(benchmark::State& state, Origem origem) {
     const LayoutEtiqueta p = planta();
     const LayoutEtiqueta e = externa();
-    const QStringList textos = etiquetas(4096);
+    const QStringList textos = etiquetas(4096, origem);
+    const auto decodifica = [&](const QString& t) {
+        return estacao::decodificaEtiqueta(t, t.size() == 24 ? p : e, false, kHoje);
+    };
+    // The time of a refused label says nothing about a whole decoding: checked once,
+    // outside the measured loop.
+    for (const QString& t : textos) {
+        if (!decodifica(t).ok()) {
+            state.SkipWithError("uma etiqueta do benchmark foi recusada");
+            return;
+        }
+    }
     qint64 decodificadas = 0;
     for (auto _ : state) {
         for (const QString& t : textos) {
-            const auto r = estacao::decodificaEtiqueta(t, t.size() == 24 ? p : e, false, kHoje);
+            const auto r = decodifica(t);
             benchmark::DoNotOptimize(r);
             ++decodificadas;
         }
@@ -68,7 +90,21 @@
     state.counters["etiquetas_por_s"] =
         benchmark::Counter(static_cast<double>(decodificadas), benchmark::Counter::kIsRate);
 }
+
+void Decodificacao(benchmark::State& state) { mede(state, Origem::Mistura); }
 BENCHMARK(Decodificacao)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DecodificacaoPlanta(benchmark::State& state) { mede(state, Origem::Planta); }
+BENCHMARK(DecodificacaoPlanta)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void DecodificacaoExterna(benchmark::State& state) { mede(state, Origem::Externa); }
+BENCHMARK(DecodificacaoExterna)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
